The DMA tests move bytes between two memory buffers in a single case, where source and destination are both eight bytes long. That leaves block rules the controller promises without a check for such transfers: the shorter side starting over until the longer one is done, a pattern byte ending the block part-way through a cell without being copied, and auto-enable keeping the channel ready for a further block. Please cover these with exact buffer contents, so that a mistake in the pointer arithmetic shows up directly, and keep what the present forced-cell case checks.

The forced-cell test opens channel 1 with `DMA_OPEN_DEFAULT`, a source of 8 bytes, a destination of 8 bytes and a cell of 4. It forces two cells and checks the destination after each one. That pins the cell size, the reset of the source pointer and the clearing of `DCHxCON_CHEN` at the end of the block. Because both sizes are equal, both sides run out at the same byte, so the test cannot tell which size ends the block.

The controller model documents more than that. The block ends when the larger of the two sizes has been moved, while the smaller side wraps; with the pattern enabled, it ends at the matching byte, which is not written; and `DCHxCON_CHAEN` keeps the channel enabled for the next block. These are the rules I want to hold down with memory on both sides, because there I can compare the whole destination buffer.

Suppose a fault made the block end at the smaller size. With the present sizes of 8 and 8 the smaller and the larger are the same number, so the result is still 1 to 8 and the test passes. With a source of 3 and a destination of 8, correct behaviour leaves 1, 2, 3, 1, 0, 0, 0, 0 after the first cell of 4 and 1, 2, 3, 1, 2, 3, 1, 2 after the second. The faulty controller would stop after 1, 2, 3, and the first comparison would fail.

I choose 3 rather than 4 for the shorter side on purpose. A size of 4 would match the cell, so the wrap would fall exactly between two cells and a model that only wrapped at cell boundaries would pass. With 3, the wrap happens inside the first cell, and the second cell has to continue from the second source byte. The first cell must also leave `DCHxINT_CHBCIF` clear, since the source has run out but the block has not ended.

The opposite direction deserves its own case, because source and destination pointers are separate and one could wrap while the other does not. With 8 source bytes going into 3 destination bytes, the first cell writes 1, 2, 3 and then 4 over the 1, which gives 4, 2, 3. The second cell carries on at the second destination byte and finishes with 7, 8, 6. The remaining five bytes of the buffer must stay zero, and comparing all eight bytes catches a write past the destination size.

For the pattern I use one cell of 8 bytes and the pattern value 4. The source holds 1 to 8, so the match falls in the middle of the cell. The expected destination is 1, 2, 3 followed by five zeros: the 4 is not copied and nothing after it is either. The block-done flag must be set and the enable bit clear. I then change the first source byte to 9, enable the channel again and force another cell, which must give 9, 2, 3 and zeros. This shows that the next transfer starts from both beginnings and not from where the match stopped.

Auto-enable is the counterpart. I set `DCHxCON_CHAEN` before enabling the channel and move a full block of 8 bytes in one cell. Afterwards the block-done flag is set, but `DCHxCON_CHEN` must still be set too, whereas the existing forced-cell case expects it clear. I then put 9 into the first source byte and force once more without calling `DmaChnEnable`. The destination must read 9, 2, 3, 4, 5, 6, 7, 8. Changing the source matters, because otherwise a forced cell that did nothing would leave the same bytes behind.

Writing these cases in the style of the present one would repeat the same set-up each time: a board, two static arrays, the open call, the transfer call, and a write of `DCHxECON_CFORCE` followed by an advance of `sim::cost::kDmaCell`. I therefore give the memory transfers a fixture of their own, `MemoryDma`, with a helper that opens the channel, one that forces a cell and one that returns the destination as a vector of `int`. Keeping them out of `ConsoleDma` makes sense, since that fixture opens the channel for the console.

The buffers stay in static storage, next to `g_send`, instead of becoming fixture members. The present test also declares its arrays `static`, and the simulated address space binds firmware objects into its RAM window, so I prefer objects whose addresses outlive the board. The cost is that contents carry over from one test to another. `SetUp` therefore writes 1 to 8 into the source and zeros into the destination before each case, which is necessary because two of the cases change the source.

The helper that opens the channel deliberately does not enable it. The pattern case has to write its event control word and pattern first, and the auto-enable case has to set its bit first. Leaving `DmaChnEnable` in each test also keeps the start of a transfer readable, which is the point of the restart check. The pattern case passes `DMA_OPEN_MATCH` as well as `DMA_EV_MATCH_EN`, so the library call and the event control word agree about ending on the pattern.

The existing forced-cell case moves onto the fixture with its checks intact: the same two buffer comparisons, the source pointer at 4 and then 0, the cell flag without the block flag after the first cell, the cleared enable bit and the unraised interrupt. Only its suite name changes. The simulated time is also the same, because the helper performs the same register write and the same clock advance.

I leave some things unasserted. I do not check the source and destination pointers after a wrap or a match, since the buffer contents already show where the next byte goes and the exact register value at that moment would still have to be checked against the model. The comment at the top of the tests needs a small update, because it lists what is covered and should now mention the wrapping of the shorter side and automatic re-enabling.

@@ -1,5 +1,6 @@
 // DMA channel 1: console strings sent one byte per UART2 transmit request up to
-// their NUL, block ends by pattern and by size, forced cells between memories.
+// their NUL, block ends by pattern and by size, forced cells between memories
+// with the shorter side wrapping, and blocks that follow on by auto-enable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 using console_uart::kFrame8N1;
 using console_uart::open_console;
 char g_send[kBufferSize];
+
+constexpr int kBlockSize = 8;  // the buffers of the transfers between memories
+std::uint8_t g_from[kBlockSize];
+std::uint8_t g_to[kBlockSize];
 
 // Channel 1 as the console start-up prepares it: from the second byte of the
 // buffer to U2TXREG, one byte per U2TX request, ending at a NUL.
@@ -60,6 +65,27 @@
   }
 };
 
+// Channel 1 between two buffers in RAM, its cells forced by the test: at the
+// start g_from holds 1 to 8 and g_to zeros.
+struct MemoryDma : ::testing::Test {
+  sim::Board board;
+  void SetUp() override {
+    for (int i = 0; i < kBlockSize; ++i) g_from[i] = static_cast<std::uint8_t>(i + 1);
+    std::memset(g_to, 0, sizeof g_to);
+  }
+  // Sets the channel up; the test enables it.
+  void open_channel(int source_size, int destination_size, int cell_size,
+                    std::uint32_t open_flags = DMA_OPEN_DEFAULT) {
+    DmaChnOpen(DMA_CHANNEL1, DMA_CHN_PRI0, open_flags);
+    DmaChnSetTxfer(DMA_CHANNEL1, g_from, g_to, source_size, destination_size, cell_size);
+  }
+  void force_cell() {
+    DCH1ECONSET = DCHxECON_CFORCE;
+    board.clock.advance(sim::cost::kDmaCell);
+  }
+  static std::vector<int> received() { return std::vector<int>(g_to, g_to + kBlockSize); }
+};
+
 TEST_F(ConsoleDma, EachSendStartsFromTheSourceStartAndStopsBeforeTheNul) {
   const std::string sends[] = {"x", "Hello", "second string"};
   std::string expected;
@@ -94,25 +120,68 @@
   EXPECT_TRUE(DCH1INT & DCHxINT_CHSDIF);
 }
 
-TEST(Dma, ForcedCellsMoveCellSizeBytesBetweenMemories) {
-  sim::Board b;
-  static std::uint8_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static std::uint8_t to[8] = {};
-  DmaChnOpen(DMA_CHANNEL1, DMA_CHN_PRI0, DMA_OPEN_DEFAULT);
-  DmaChnSetTxfer(DMA_CHANNEL1, from, to, 8, 8, 4);
+TEST_F(MemoryDma, ForcedCellsMoveCellSizeBytesBetweenMemories) {
+  open_channel(8, 8, 4);
   DmaChnEnable(DMA_CHANNEL1);
-  DCH1ECONSET = DCHxECON_CFORCE;
-  b.clock.advance(sim::cost::kDmaCell);
-  EXPECT_EQ(std::vector<int>(to, to + 8), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ(DCH1SPTR.read(), 4u);
   EXPECT_EQ(DCH1INT & (DCHxINT_CHCCIF | DCHxINT_CHBCIF), DCHxINT_CHCCIF);
-  DCH1ECONSET = DCHxECON_CFORCE;
-  b.clock.advance(sim::cost::kDmaCell);
-  EXPECT_EQ(std::vector<int>(to, to + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(DCH1INT & DCHxINT_CHBCIF);
   EXPECT_FALSE(DCH1CON & DCHxCON_CHEN);
   EXPECT_EQ(DCH1SPTR.read(), 0u);
-  EXPECT_FALSE(b.intc.flagged(board::irq::kDma1));  // no event enabled
+  EXPECT_FALSE(board.intc.flagged(board::irq::kDma1));  // no event enabled
+}
+
+TEST_F(MemoryDma, ShorterSourceRepeatsUntilTheDestinationIsFull) {
+  open_channel(3, 8, 4);
+  DmaChnEnable(DMA_CHANNEL1);
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{1, 2, 3, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(DCH1INT & DCHxINT_CHBCIF);  // the source has run out, the block goes on
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_TRUE(DCH1INT & DCHxINT_CHBCIF);
+}
+
+TEST_F(MemoryDma, ShorterDestinationIsOverwrittenUntilTheSourceIsDone) {
+  open_channel(8, 3, 4);
+  DmaChnEnable(DMA_CHANNEL1);
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{4, 2, 3, 0, 0, 0, 0, 0}));
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{7, 8, 6, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(DCH1INT & DCHxINT_CHBCIF);
+}
+
+TEST_F(MemoryDma, PatternByteEndsTheBlockInsideACellAndIsNotWritten) {
+  open_channel(8, 8, 8, DMA_OPEN_MATCH);
+  DmaChnWriteEventControlFlags(DMA_CHANNEL1, DMA_EV_MATCH_EN);
+  DmaChnSetMatchPattern(DMA_CHANNEL1, 4);
+  DmaChnEnable(DMA_CHANNEL1);
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(DCH1INT & DCHxINT_CHBCIF);
+  EXPECT_FALSE(DCH1CON & DCHxCON_CHEN);
+  g_from[0] = 9;
+  DmaChnEnable(DMA_CHANNEL1);  // from both starts again
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{9, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MemoryDma, AutoEnableKeepsTheChannelReadyForTheNextBlock) {
+  open_channel(8, 8, 8);
+  DCH1CONSET = DCHxCON_CHAEN;
+  DmaChnEnable(DMA_CHANNEL1);
+  force_cell();
+  EXPECT_EQ(received(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(DCH1INT & DCHxINT_CHBCIF);
+  EXPECT_TRUE(DCH1CON & DCHxCON_CHEN);
+  g_from[0] = 9;
+  force_cell();  // no second enable
+  EXPECT_EQ(received(), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Dma, UnmodelledChannelsAndFeaturesAreReported) {
